The file-system helpers for tests hide failures. A temporary folder stays behind without notice when a test has removed owner rights from one of its subfolders. Writing a text file can look successful although the data never reaches the disk, and reading a folder as a text file can return an empty string. When a temporary folder cannot be created, the message gives neither place nor cause. Temporary folders should disappear despite locked subfolders, these failed reads and writes should throw std::runtime_error, and messages should give the path and, where known, the system's reason, so that a test stops where it breaks.

The comment at the top promises that the two file helpers throw std::runtime_error on failure, so that a test stops at the first broken step. The code keeps this promise only in part. Some failures pass silently, and those that do throw say little about the cause. A test then fails later, at an assertion that has nothing to do with the real problem, and the reader has to work backwards from there.

write_text_file is the clearest case. It checks the stream right after out << content, but a short text is then usually still in the stream's buffer. The real write happens when the ofstream is destroyed, and a destructor has no way to report an error. On Linux, writing "x" to /dev/full shows this: the insertion only fills the buffer, the check passes, and the function returns normally although the device accepts nothing. The fix is to call close() before the check, because close() flushes the buffer and sets failbit when that fails. The same call then throws "cannot write /dev/full: No space left on device".

read_text_file has the matching gap. It checks only that the file opened and then copies in.rdbuf() into a string stream whose state nobody looks at. On Linux a folder can be opened for reading, and the error comes only with the first read. For a folder such as /tmp/a the present lines therefore return "", exactly what an empty file gives. With the new lines the call throws "cannot read /tmp/a: Is a directory".

Checking the string stream after the copy looks like the smaller fix, but it is wrong. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so a valid empty file would look like a failure. I read in a loop with in.read and in.gcount instead. At the end of a file that sets eofbit and failbit, while badbit marks a real read error, so in.bad() separates the two. An empty file still gives an empty string, and the final, shorter block is appended through gcount.

I still test for a folder explicitly before opening. Standard libraries differ in how they treat a failed read: some set badbit, others just report end of file. Reading a folder is the one such mistake that is easy to make in a test, so its result should not depend on the library. For other read errors, in.bad() catches whatever the stream reports.

For the reason text, streams offer no error code of their own. The common implementations sit on system calls that leave the cause in errno, so I clear errno before opening and turn it into a std::error_code when a step fails. If errno is still zero, the message simply ends after the path. I prefer this to rewriting the helpers on top of C stdio, which would bring manual closing on every path for a small gain. The messages keep their present beginnings, "cannot write" and "cannot read" followed by the path, and the reason comes after that.

The TempDir constructor has the reason in hand and drops it. Its error_code lives inside the loop, so it is gone when the exception is thrown. Take a temporary folder /ro on which the user has no write permission: today 100 names are tried, each is refused for the same cause, and the message is just "cannot create a temporary folder". I move the error_code and the base folder out of the loop, so the exception can say "cannot create a temporary folder in /ro: Permission denied".

Retrying makes sense only when the name is taken. create_directory shows that in two ways: it returns false without an error when a folder of that name exists, and it reports file_exists when something else has the name. In both cases the loop goes on to the next name, up to the same limit of 100. Any other error would almost certainly meet the next random name as well, so the loop ends at once and the first real cause reaches the message.

The destructor adds owner rights back to the top folder only. Suppose a test creates a subfolder a with a file in it and then takes away all rights on a. For an ordinary user, remove_all cannot list a, it stores an error in ec, and nobody reads ec. The tree stays in the system's temporary folder. With the new lines the rights are added back to a too, and the whole tree goes away.

The order matters here. A folder must get its rights back before it can be listed, so a plain recursive_directory_iterator is awkward: it lists the top folder as soon as it is constructed, before any loop body runs, and enters each subfolder on the increment after the loop body, so the top folder would have to be widened separately. A small recursive function that first widens one folder and then lists it is easier to follow. Only folders need this treatment on POSIX systems, since deleting a file depends on the rights of the folder that holds it.

Symbolic links need care. A test may place a link to a folder outside its own tree, and fs::permissions follows links by default. I therefore check symlink_status, which describes the link itself, and descend only into real folders, so nothing outside the tree is touched through a link. All these calls take an error_code, so a folder that has already disappeared, or one that cannot be changed, does not make the destructor throw.

Callers use the helpers for ordinary round trips, such as the station configuration test writing and reading a marker file, and those get the same bytes as before. The offline store test deliberately creates a folder where a data file is expected, by writing a file named keep below it. That still works, because create_directories stays as it is. What could change is a test that reads a folder and relies on an empty result; that is improbable, but it is worth checking by running the whole suite.

Tests should pin down the awkward cases. A TempDir with a subfolder stripped of its rights must be gone after destruction, and a link target outside must keep its rights. Reading a folder must throw, while an empty file must give "". A text longer than the 4096-byte buffer, with a zero byte in it, must come back unchanged. On Linux, writing a short text to /dev/full must throw. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -2,21 +2,51 @@
  * Test helpers that tie resources to object lifetimes. TempDir makes a uniquely named folder and
  * deletes it with its contents. EnvGuard records the first value of each variable it touches and
  * puts it back on destruction. LogCapture registers a log observer that copies records under a
- * mutex until it is removed. The two file helpers throw std::runtime_error on failure, so a test
- * stops at the first broken step.
+ * mutex until it is removed. The two file helpers throw std::runtime_error on failure, also when
+ * it shows only while reading or closing the file, so a test stops at the first broken step. The
+ * messages name the path and, when it is known, the system's reason.
  */
 #include "support/test_env.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/env.h"
 
 namespace zav::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the broken step, the path and, when there is one, the system's reason.
+[[noreturn]] void fail_step(const char* step, const std::string& path, std::error_code reason) {
+  std::string message = std::string(step) + " " + path;
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+// Streams carry no error code, but the system calls below them leave one in errno. Callers set
+// errno to 0 before they open the file, so 0 here means that the reason is not known.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+// Adds owner rights to dir and to the folders below it. Each folder gets them before it is listed,
+// because listing needs them. Symbolic links are not followed, so nothing outside is changed.
+void add_owner_rights(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) {
+      add_owner_rights(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // The process-wide counter, combined with a random number, keeps names distinct between
@@ -24,23 +54,26 @@
   // up to 100 names are tried before throwing.
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
+  const fs::path base = fs::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = fs::temp_directory_path() /
-                     (prefix + "-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    std::error_code ec;
+    auto candidate = base / (prefix + "-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
+    // A taken name gives no error (a folder) or file_exists (anything else). Other errors would
+    // meet the next name too, so they end the search.
+    if (ec && ec != std::errc::file_exists) break;
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  fail_step("cannot create a temporary folder in", base.string(), ec);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner rights are added back to the top folder so a test that removed them does not block
-  // deletion; the error codes keep the destructor from throwing.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Owner rights are added back to the whole folder tree so a test that removed them does not
+  // block deletion; the error codes keep the destructor from throwing.
+  add_owner_rights(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -104,17 +137,33 @@
 
 void write_text_file(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_step("cannot write", path, stream_error());
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short texts reach the file only here; the destructor would swallow a failure.
+  out.close();
+  if (!out) fail_step("cannot write", path, stream_error());
 }
 
 std::string read_text_file(const std::string& path) {
+  // Some systems open a folder like a file, and not every library reports the failed read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    fail_step("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) fail_step("cannot read", path, stream_error());
+  std::string content;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, buffer + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (in.bad()) fail_step("cannot read", path, stream_error());
+  return content;
 }
 
 }  // namespace zav::testing
